The group box cannot be made narrower than the full captions of its chips. Each grouped column with a long heading adds its whole width to the minimum width of the box, and the hint text of the empty box does the same, so grouping can force the surrounding form wider. Captions and the hint should give way when space is short: they end in an ellipsis, and a tool tip shows the full text. Where there is room they look as they do today. Captions should also always appear as plain text, even when they look like markup.

The box puts every caption and the hint it shows into an ordinary QLabel. The constructor makes `mEmpty` that way from `EmptyText()`, and `Rebuild` makes one caption per chip from `mCaptionOf(field)`, or from the field name when no function is set. Neither label wraps its text, and neither has anything done to its minimum size.

That is the cause of the problem. For text without word wrap, `QLabel::minimumSizeHint` returns the width of the whole text, and a QHBoxLayout does not shrink an item below that hint. The chip's row layout adds its margins, its spacing of 2 and the remove button to the caption, and the box's layout adds up the chips with a spacing of 6 between them. The sum becomes the minimum width of the box. Whatever contains the box inherits this minimum, and that is probably the form with the grid on it.

The width of the form therefore depends on which columns the user groups by. In the program the captions come from the `CaptionOf` function of the grid grouping code, so they are presumably column headings, and these can be long. The heading in the grid itself can usually be made narrow by its column, but the chip cannot.

Take a caption that is 200 pixels wide in a font whose average character width is 7 pixels. Today the label reports a minimum of 200, and with the left margin of 6, the right margin of 1 and the spacing of 2 the chip needs 209 pixels plus the button. With the new label the minimum is the smaller of 200 and 6 times 7, so it is 42, and the chip needs 51 pixels plus the button. Three such chips together need 474 pixels less than before.

A short caption must not suffer from this. If "Ad" is 14 pixels wide in the same font, the smaller of 14 and 42 is 14, so its minimum stays what it is now and it is never cut by the layout. Taking the smaller value also avoids giving short captions a minimum they do not need, which a fixed minimum width on the label would do.

I leave `sizeHint` alone, because it is what the layout uses when there is enough room. A box that is wide enough still gives each caption its full width. Only when the sum of the preferred widths exceeds the available width does the layout start to take space from the captions, down to the new minimum.

The simplest alternative is to store the shortened text with `setText`. I reject it because `text()` would then no longer return the caption, and any code or test that looks up `lblCaption` and reads its text would get a different answer depending on the window width. It would also change the size hint, so the label could not find its way back to the full width. Cutting has to happen while painting, and the stored text has to stay whole.

Setting the horizontal size policy to Ignored is another option, and it needs no new class. However, it makes the layout disregard the preferred width too, so captions could be squeezed although there is room, and the text would simply be clipped at the edge with no sign that something is missing. A scroll area around the chips would solve the width as well, but it hides whole chips and makes dropping at a place in the row harder. A small QLabel subclass local to this source file is enough, and the header does not have to know about it, since `mEmpty` can point to it as a QLabel.

In `paintEvent` the subclass first checks whether its width is smaller than its preferred width. If it is not, it calls `QLabel::paintEvent`, so a caption that fits is painted by exactly the code that paints it now. Otherwise it draws the frame and the shortened text itself through `style()->drawItemText`. It passes `isEnabled()` and the palette, so the disabled look of the empty hint is kept in the cut state.

A heading may contain line breaks, and QLabel shows those as separate lines. `elidedText` works on a single line, so passing it the whole caption would run the lines together. I split the text at the line breaks, shorten each line to the width of the contents and join them again. For "Toplam\nTutar" at a width where only the first line is too long, the first line gets the ellipsis and the second stays complete. The height comes unchanged from `QLabel::minimumSizeHint`.

Text that looks like markup needs a decision. The labels use QLabel's automatic format today, so a caption such as "<b>Kod</b>" is laid out as rich text, while my painting measures and draws characters. The same caption would then look different depending on whether it is cut. I set the format to `Qt::PlainText`, so the caption is measured and drawn as the same characters in both states. This does change how such a caption appears, and a heading is meant as plain text anyway.

Once text can be cut, the user needs a way to read the rest. When a tool tip is requested over a cut label, the subclass shows the whole text, and when nothing is cut the event goes to QLabel as before. Deciding at the moment of the request avoids keeping a stored tool tip in step with every resize and font change. QToolTip also guesses the format, so I convert the text with `Qt::convertFromPlainText`, which makes markup characters appear literally there too.

Dragging needs no further work in these places. The caption keeps the object name `lblCaption` and the chip as its parent, and it is still a QWidget, so code that finds the label by name or walks up to its parent gets what it gets now. The subclass touches only tool tip and paint events and passes everything else on, mouse events included. It declares no signals or slots, so it needs no Q_OBJECT macro.

A test should group by a field with a very long caption and check that the box's `minimumSizeHint` is narrower than the caption's `sizeHint`, and that the label's `text()` is still the complete caption at a narrow width. A second check should resize the box generously and expect the caption to be at least as wide as its size hint. The empty box deserves the same narrow check on `lblGroupBoxEmpty`. Finally, a one-letter caption should keep a minimum equal to QLabel's own, and a caption with markup should report `Qt::PlainText`. Pixel numbers should not be fixed in any of these, because they depend on the font.

@@ -4,7 +4,9 @@
  * chips and emits groupFieldsChanged, while SetGroupFields rebuilds them silently. Column headings
  * and chips are dragged with the same kind of data, so a drop does not tell them apart; AddField
  * decides between inserting and moving. After a rebuild mChips[i] is the chip of mFields[i], and
- * dragging relies on that pairing.
+ * dragging relies on that pairing. The captions and the hint of the empty box are labels that give
+ * way when space is short, so that neither many groups nor long headings dictate the width of the
+ * form around the box.
  */
 #include "tgridgroupbox.h"
 
@@ -14,15 +16,85 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label that may become narrower than its text. What does not fit is cut with an ellipsis while
+// painting, so text() stays whole, and a tool tip shows the whole text as long as it is cut.
+class TShrinkingLabel : public QLabel
+{
+public:
+    TShrinkingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The cut text is measured and drawn character by character, so the whole text must not be
+        // laid out as rich text either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text here, and a layout does not go below that.
+        // sizeHint is left alone, so the text is shown whole wherever there is room.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LeastChars;
+        // A text shorter than the least width keeps its own width and is not cut.
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // QToolTip guesses the format, so the text is converted to show markup characters as they
+        // are.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // elidedText knows single lines only, and a heading may have several.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // The least width of a cut text, in average characters.
+    static constexpr int LeastChars = 6;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TGridGroupBox::TGridGroupBox(QWidget* parent) : QFrame(parent)
 {
@@ -33,7 +105,8 @@
     mLayout = new QHBoxLayout(this);
     mLayout->setContentsMargins(6, 4, 6, 4);
     mLayout->setSpacing(6);
-    mEmpty = new QLabel(EmptyText(), this);
+    // The hint is a long sentence, so it gives way like the captions do.
+    mEmpty = new TShrinkingLabel(EmptyText(), this);
     mEmpty->setObjectName(u"lblGroupBoxEmpty"_s);
     mEmpty->setEnabled(false);
     // Rebuild uses both the layout and the empty label, so it has to come after they are made.
@@ -197,7 +270,8 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(6, 1, 1, 1);
         row->setSpacing(2);
-        auto* caption = new QLabel(mCaptionOf ? mCaptionOf(field) : field, chip);
+        // Only the caption gives way in a narrow box; the remove button keeps its size.
+        auto* caption = new TShrinkingLabel(mCaptionOf ? mCaptionOf(field) : field, chip);
         caption->setObjectName(u"lblCaption"_s);
         row->addWidget(caption);
         auto* remove = new QToolButton(chip);
